The image and text splash functions in the splash dialog code carry near-identical copies of the same sequence: check the file, close an earlier splash window, read the settings, then print, open a separate window or run over the game. The video splash repeats the opening steps. The rule that a negative position centres a window is also written out separately for the splash window, the splash area and the game information window. A fix to one copy can easily miss the others. State each of these rules once, with results, printed text and order of effects unchanged.

ShowImageSplash and ShowTextSplash are almost the same function. Both return false when FileThere fails, reset splashWindow, copy the splash settings, and then choose between three ways of showing: Print when the platform is headless, OpenSplashWindow when Waits is false, and a SplashScreen run modally when the device exists. Both finish with ClearInput and return true. The real differences are small: one decodes a picture and prints the file name, while the other reads a document and prints its plain text.

ShowVideoSplash shares only the opening. It refuses a name of kMaxVideoName characters or more, and then performs the same file check, the same reset and the same settings copy. Its way of showing is different, because a splash that the game does not wait for gets no video at all. I therefore want the opening shared by three functions and the choice of how to show shared by two.

The reset has one more copy. OpenSplashWindow drops the old window itself, although both functions that lead to it have already done so. That second reset has no effect today, and it leaves a reader wondering which of the two is the one that matters.

The placement rule is the other repetition. OpenSplashWindow and SplashArea both use the setting when it is 0 or more and otherwise centre with (screen - size) / 2. PlaceInformation writes the same rule the other way round, testing gi.left < 0 and gi.top < 0. The conditions are exact complements, so all three agree, but that has to be checked by reading each of them.

For the opening I add BeginSplash, which returns an optional SplashSettings. It is empty when the file is missing. Otherwise the earlier window has been closed and the optional holds a copy of the current settings. Putting the check and the reset in one function also fixes their order: a missing file returns before the reset, so an earlier splash window stays open in that case, exactly as it does now.

I keep returning the settings by value. The present functions take a copy before they show anything, and a modal loop pumps events while it runs, so holding a reference into the dialog state would be a subtle change for no gain. In ShowVideoSplash I bind a reference to the optional's own copy, which lets the rest of that function stay as it is.

For the choice of how to show, I add ShowStillSplash, which takes a picture pointer and a text pointer. This is the convention that OpenSplashWindow already follows, with a null pointer for whatever is absent. I considered passing a callback that fills the SplashScreen, but the separate window needs the raw picture or document anyway, so a callback would cover only one of the three branches and make the signature harder to read.

The printed text needs some care. Today PlainText(doc) is computed only in the headless branch. If the caller passed in a ready string, a desktop run would build that text and throw it away. ShowStillSplash therefore takes the file name and the document, and picks the text inside the headless branch: PlainText for a document, the file name otherwise. An image splash given "logo.png" prints "logo.png" headless before and after, and a text splash whose file holds "Hello" still prints the document's text and not its file name.

A picture that does not decode is the case most easily broken here. At present decoded is false, OpenSplashWindow receives nullptr, and the modal branch skips setPicture, so the splash shows without a picture. ShowImageSplash still works out decoded and passes nullptr when it is false, and ShowStillSplash calls setPicture only for a non-null pointer. Both branches keep their behaviour, and the function still returns true because the file exists. Headless, the decode is still skipped.

With every route to OpenSplashWindow passing through BeginSplash first, the reset inside OpenSplashWindow can go. The comment about never having two splash windows open at once moves to the reset that remains, since that is now the line which guarantees it. The guarantee does depend on the order, because assigning the result of createWindow would destroy an old window only after the new one had been made. Any later function that calls OpenSplashWindow must therefore start with BeginSplash too.

For placement I add PlaceOrCentre, which takes a position, a size and the screen and returns a Rect. Take a splash frame 320 wide on a screen 800 wide: with s.x at -1 the present line gives (800 - 320) / 2 = 240, and the helper gives 240 as well. With s.x at 0 both give 0, because the test is x >= 0. An information window clamped to 100 wide in a 200-wide game window with gi.left at -1 lands at 50 under either form. The two axes stay independent, so a fixed x with a negative y still centres only vertically.

I did think about having OpenSplashWindow call SplashArea, since both deal with splash settings. That would not be equivalent. SplashArea uses the content size only when s.adapt is set and falls back to the raw s.width and s.height otherwise, whereas OpenSplashWindow uses the size of the bitmap it has actually rendered. The shared part is only the arithmetic of the position, so that is all the helper holds. PlaceInformation likewise keeps its own clamping and its early return for the game window.

Nothing changes for callers. The library functions turn a false result into errors such as "Image file not found.", and false still means a missing file, or for a video also a name that is too long. The length test in ShowVideoSplash stays ahead of BeginSplash, so an overlong name is still refused before the file system is consulted and without closing an earlier window. ClearInput still runs last for picture and text splashes in each of the three branches, including the one where no device exists and nothing is shown.

The existing tests already compare SplashArea with exact rectangles, and those comparisons should hold unchanged. Beyond them, a test is most useful where the copies could have drifted apart: a missing file leaves an open splash window alone, an existing file closes it even when the picture does not decode, and a headless text splash prints the document's text while an image splash prints the file name. For placement, a position of -1 on one axis with 0 on the other pins both the boundary and the independence of the axes, for the splash area and the information window alike.

@@ -184,23 +184,27 @@
   }
 }
 
+// A window of `size` at (x, y) on `screen`; a negative x or y centres it on that axis.
+Rect PlaceOrCentre(int x, int y, Size size, Size screen) {
+  // A 320-wide window with a negative x on an 800-wide screen goes to x = 240.
+  return {x >= 0 ? x : (screen.width - size.width) / 2,
+          y >= 0 ? y : (screen.height - size.height) / 2, size.width, size.height};
+}
+
 // Shows the splash in a window of its own and returns: the game goes on.
+// Any earlier splash window has been closed by BeginSplash.
 void OpenSplashWindow(Runtime& rt, const SplashSettings& s, const TBitmap32* picture,
                       const RichDocument* text, int delayMillis) {
   DialogState& d = Dialogs(rt);
-  // The old window is dropped before the new one is created, so two splash windows are never open
-  // at once.
-  d.splashWindow.reset();
   const TBitmap32 frame = RenderSplashWindow(rt, s, picture, text);
-  const Size screen = rt.platform.screenSize();
+  const Rect at = PlaceOrCentre(s.x, s.y, {frame.width(), frame.height()},
+                                rt.platform.screenSize());
   WindowOptions options;
   options.title = s.caption;
-  options.width = frame.width();
-  options.height = frame.height();
-  // A negative position centres the window: a 320-wide frame on an 800-wide screen goes to x =
-  // 240.
-  options.x = s.x >= 0 ? s.x : (screen.width - frame.width()) / 2;
-  options.y = s.y >= 0 ? s.y : (screen.height - frame.height()) / 2;
+  options.x = at.x;
+  options.y = at.y;
+  options.width = at.width;
+  options.height = at.height;
   options.borderless = !s.border;
   d.splashWindow = rt.platform.createWindow(options);
   // If the window cannot be created, the splash is skipped and no end time is set.
@@ -210,6 +214,37 @@
   // 0 means no timed close; a 3000 ms delay ends at now + 3,000,000 µs, checked by
   // UpdateSplashWindow.
   d.splashWindowEnds = delayMillis > 0 ? rt.platform.nowMicros() + delayMillis * 1000LL : 0;
+}
+
+// The start of every splash shown from a file: nothing when the file is
+// missing, else the current settings, any earlier splash window closed.
+std::optional<SplashSettings> BeginSplash(Runtime& rt, std::string_view file) {
+  // A missing file leaves an earlier splash window open.
+  if (!FileThere(file)) return std::nullopt;
+  DialogState& d = Dialogs(rt);
+  // The old window is dropped before a new one is created, so two splash windows are never open at
+  // once.
+  d.splashWindow.reset();
+  return d.splash;
+}
+
+// Shows a picture or a text (null: not given) the way the platform and the
+// settings ask for: printed, in a window of its own, or over the game.
+void ShowStillSplash(Runtime& rt, const SplashSettings& s, std::string_view file,
+                     const TBitmap32* picture, const RichDocument* text, int delayMillis) {
+  if (rt.platform.headless()) {
+    // A text prints its content, a picture its file name.
+    Print(rt, text ? PlainText(*text) : std::string(file));
+  } else if (!Waits(s)) {
+    OpenSplashWindow(rt, s, picture, text, delayMillis);
+  } else if (rt.display.device.exists()) {
+    WindowArt art(rt);
+    SplashScreen screen(rt, art, s);
+    if (picture) screen.setPicture(*picture);
+    if (text) screen.setText(*text);
+    RunSplashScreen(rt, screen, s, delayMillis);
+  }
+  ClearInput(rt.input);
 }
 
 // How far a key or the wheel scrolls a text `page` high that is scrolled
@@ -372,9 +407,7 @@
   // `content` counts only when the settings adapt; in the game window or full screen the whole
   // screen is used anyway.
   const Size size = content && s.adapt ? *content : Size{s.width, s.height};
-  const int x = s.x >= 0 ? s.x : (screen.width - size.width) / 2;
-  const int y = s.y >= 0 ? s.y : (screen.height - size.height) / 2;
-  return {x, y, size.width, size.height};
+  return PlaceOrCentre(s.x, s.y, size, screen);
 }
 
 Rect PlacePicture(Size area, Size picture, double scale) {
@@ -499,56 +532,32 @@
 }
 
 bool ShowImageSplash(Runtime& rt, std::string_view file, int delayMillis) {
-  if (!FileThere(file)) return false;
-  // A new splash takes the place of one the game did not wait for.
-  Dialogs(rt).splashWindow.reset();
-  const SplashSettings s = Dialogs(rt).splash;
+  const std::optional<SplashSettings> s = BeginSplash(rt, file);
+  if (!s) return false;
   // A picture that does not decode leaves the splash its colour alone.
   TBitmap32 picture;
   // Headless, the picture is not decoded at all.
   const bool decoded = !rt.platform.headless() && LoadPictureFile(picture, HostPath(file));
-  if (rt.platform.headless()) {
-    Print(rt, file);
-  } else if (!Waits(s)) {
-    OpenSplashWindow(rt, s, decoded ? &picture : nullptr, nullptr, delayMillis);
-  } else if (rt.display.device.exists()) {
-    WindowArt art(rt);
-    SplashScreen screen(rt, art, s);
-    if (decoded) screen.setPicture(picture);
-    RunSplashScreen(rt, screen, s, delayMillis);
-  }
-  ClearInput(rt.input);
+  ShowStillSplash(rt, *s, file, decoded ? &picture : nullptr, nullptr, delayMillis);
   // True once the file exists, even if the picture did not decode or nothing could be drawn.
   return true;
 }
 
 bool ShowTextSplash(Runtime& rt, std::string_view file, int delayMillis) {
-  if (!FileThere(file)) return false;
-  // A new splash takes the place of one the game did not wait for.
-  Dialogs(rt).splashWindow.reset();
-  const SplashSettings s = Dialogs(rt).splash;
+  const std::optional<SplashSettings> s = BeginSplash(rt, file);
+  if (!s) return false;
   // An unreadable file gives empty text, which is still read into a document and shown.
   const RichDocument doc = ReadRichText(ReadShownText(file).value_or(""));
-  if (rt.platform.headless()) {
-    Print(rt, PlainText(doc));
-  } else if (!Waits(s)) {
-    OpenSplashWindow(rt, s, nullptr, &doc, delayMillis);
-  } else if (rt.display.device.exists()) {
-    WindowArt art(rt);
-    SplashScreen screen(rt, art, s);
-    screen.setText(doc);
-    RunSplashScreen(rt, screen, s, delayMillis);
-  }
-  ClearInput(rt.input);
+  ShowStillSplash(rt, *s, file, nullptr, &doc, delayMillis);
   return true;
 }
 
 bool ShowVideoSplash(Runtime& rt, std::string_view file, bool loop) {
   // A name at the length limit or longer is refused before the filesystem is touched.
-  if (file.size() >= kMaxVideoName || !FileThere(file)) return false;
-  // A new splash takes the place of one the game did not wait for.
-  Dialogs(rt).splashWindow.reset();
-  const SplashSettings s = Dialogs(rt).splash;
+  if (file.size() >= kMaxVideoName) return false;
+  const std::optional<SplashSettings> settings = BeginSplash(rt, file);
+  if (!settings) return false;
+  const SplashSettings& s = *settings;
   // Headless a video counts as played at once; a video that cannot be
   // decoded is skipped.
   if (rt.platform.headless()) {
@@ -599,9 +608,7 @@
   // Sizes are clamped to the screen and to at least 1; a negative left or top centres that axis.
   const int w = std::clamp(gi.width, 1, std::max(1, screen.width));
   const int h = std::clamp(gi.height, 1, std::max(1, screen.height));
-  const int x = gi.left < 0 ? (screen.width - w) / 2 : gi.left;
-  const int y = gi.top < 0 ? (screen.height - h) / 2 : gi.top;
-  return {{x, y, w, h}, gi.showBorder};
+  return {PlaceOrCentre(gi.left, gi.top, {w, h}, screen), gi.showBorder};
 }
 
 int InformationTextWidth(const InformationFrame& frame) {
